The checks for amounts, code page and clock leave parts of the documented behaviour open. Nothing here pins down the year where two-digit years change century, the limits of valid dates and times, the pinned-time texts, the long date and colon time formats, padding with another fill character, or amounts in words for another currency. Small negative amounts, a seventeen-digit number text, most accented letters and plain ASCII are unchecked too. Please cover these cases, so that a slip in any of them fails here instead of appearing on a printed receipt. Existing checks must stay.

I want these tests to hold the program to what its headers promise, because several promises have no check here. The clock header states the century rule, the pinned-time forms and five date and time formats. The money header states a fill character for padding and a currency name for the words. I treat those statements as the specification and take my expected values from them, or from rules that the present checks already establish.

The amount table has one negative case, -250, which gives "-2,50". That case is weaker than it looks. If the sign came only from the integer part, -250 / 100 would be -2 and the text would still be right, while -5 / 100 is 0 and the minus sign would vanish, giving "0,05". With -5 expected as "-0,05", that mistake becomes visible.

A second negative case guards the grouping. The amount -12345 has exactly three integer digits, so code that counted the minus sign as a digit would put a dot straight after it. I expect "-123,45". On the positive side, 99999 and 100000 sit on either side of the first thousands dot, and they must read "999,99" and "1.000,00".

For parseDigits the present accepted texts are "0012" at width 4 and "9" at width 1. I add seventeen nines at width 17, which must equal kMaxTotal exactly. An implementation that went through a floating-point type would round this number, because a double cannot hold it. The same text at width 16 must be refused, so the width limit is also tested on a long text and not only on a short one.

The padding lines check zeroPad, fit and padLeft, and the padLeft call uses the default blank fill. I add a separate test for padRight and for the fill argument of both functions, for example padRight("Total", 8, '.') giving "Total...". I also check a text that already has the requested width, which must come back unchanged. For a text longer than the width, the header promises cutting only for fit, so I state no expectation for padLeft or padRight there.

The words loop always passes "REAL" and "REAIS". An implementation that ignored its two parameters and wrote those names itself would pass every case in it. Calling amountInWords with "DÓLAR" and "DÓLARES" closes that hole: 101 must give "UM DÓLAR E UM CENTAVO", and 100000000 must give "UM MILHÃO DE DÓLARES". I do not check zero, since neither the header nor the neighbouring lines say what its words are.

In the code page test near the euro sign, the direct byte checks cover only a few letters. A round trip alone cannot replace such checks, because two letters exchanged consistently in both directions would still survive it. I therefore list more Portuguese letters with their code page 850 bytes, such as "ÁÉÍÓÚ" with B5, 90, D6, E0 and E9. Each group is checked in both directions, so encoding and decoding are held to the same table.

Plain ASCII deserves its own small loop. Most of what a receipt contains lies between 0x20 and 0x7E, and in both code pages those bytes are the same as in UTF-8. The loop checks four conversions for each character. I stop at 0x7E because 0x7F is displayed as a glyph, so it does not stand for itself.

The date parser has a rule that its current inputs do not reach. The two-digit years tried there are 98, 26 and 24 among the accepted dates. If the century changed at 70 instead of 80, all of them would still give the right result. The text "311279" would not: it must give 20791231, and with the wrong limit it would give 19791231. I pair it with "010180", which must give 19800101, and I check expandYear directly at 0, 79, 80 and 99.

The rejected dates already include a day of zero and a day of 32. I extend that list with month zero, month 13, an impossible day in an eight-digit text and the empty text. The eight-digit one, "30022026", matters because the only eight-digit input so far is a correct date, so a missing validity check on that path would go unnoticed. I also add "10101998", an eight-digit date from the other century.

The format test already builds a DateTime for 7 March 2026 at 9:05:01 and sends it through the epoch. Reusing back for the other formats is the simplest choice: "07/03/2026", "09:05:01" and "09:05". The single-digit fields in this value show whether the zero padding works. The header also says that formatYmdShort gives "00/00/00" for 0, which is easy to break by accident, so I check that as well.

Dates and times get a test of validDate and validTime at their limits. February 29 is valid in 2024 and 2000 but not in 2023, and April has no day 31. For times, hour 24 and minute 60 must fail. I use 61 for the invalid second, because the header does not say whether 60 may stand for a leap second, and I would rather not invent that rule. Adding one second to the last second of 2026 then checks that the conversions cross into 1 January 2027.

For pinned times I test parsePinnedTime and not pinnedNow or systemNow. The latter two read ECFSIM_TIME from the environment, and changing that inside this process could affect other tests and needs platform-specific calls. The parser takes a plain text, so it is safe to call. I compare its result with epochFromLocal for the same fields, which keeps the test independent of the time zone of the machine. A date alone must mean noon, and invalid texts must give -1.

I considered folding all of this into the existing tests, but a failing name should say what broke. So I extend a table or test where the new case belongs to the same rule, and I open a new test where the subject is different. Nothing in the library needs to change, and no present expectation is altered. All the functions I call are declared in the three headers that this test already uses, so no new include is needed.

@@ -17,9 +17,13 @@
     } cases[] = {{0, "0,00"},
                  {5, "0,05"},
                  {100, "1,00"},
+                 {99999, "999,99"},
+                 {100000, "1.000,00"},
                  {123456, "1.234,56"},
                  {100000000, "1.000.000,00"},
+                 {-5, "-0,05"},
                  {-250, "-2,50"},
+                 {-12345, "-123,45"},
                  {99999999999999999LL, "999.999.999.999.999,99"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatAmount(c.cents), c.text) << c.cents;
@@ -41,6 +45,9 @@
 TEST(Money, ParsesOnlyDigitTextsWithinTheirWidth) {
     EXPECT_EQ(parseDigits("0012", 4), 12);
     EXPECT_EQ(parseDigits("9", 1), 9);
+    // The largest total has seventeen digits and must come back exactly.
+    EXPECT_EQ(parseDigits(std::string(17, '9'), 17), kMaxTotal);
+    EXPECT_FALSE(parseDigits(std::string(17, '9'), 16));
     for (const char* bad : {"", "12a", " 12", "1,0", "-5", "12345"})
         EXPECT_FALSE(parseDigits(bad, 4)) << bad;
 }
@@ -56,6 +63,15 @@
     EXPECT_EQ(fit("abc", 5), "abc  ");
     EXPECT_EQ(fit("abcdef", 4), "abcd");
     EXPECT_EQ(padLeft("1,00", 6), "  1,00");
+}
+
+// Both paddings take another fill character, and a text of exactly the width stays as it is.
+TEST(Money, PaddingWithAFillCharacter) {
+    EXPECT_EQ(padRight("abc", 5), "abc  ");
+    EXPECT_EQ(padRight("Total", 8, '.'), "Total...");
+    EXPECT_EQ(padLeft("1,00", 7, '*'), "***1,00");
+    EXPECT_EQ(padRight("abcd", 4, '.'), "abcd");
+    EXPECT_EQ(padLeft("abcd", 4, '*'), "abcd");
 }
 
 // The cases cover singular against plural units, the E joining reais and centavos, CEM for an
@@ -82,6 +98,14 @@
         EXPECT_EQ(amountInWords(c.cents, "REAL", "REAIS"), c.words) << c.cents;
 }
 
+// The currency's names come from the caller; the centavos keep theirs.
+TEST(Money, AmountsInWordsOfAnotherCurrency) {
+    EXPECT_EQ(amountInWords(100, "DÓLAR", "DÓLARES"), "UM DÓLAR");
+    EXPECT_EQ(amountInWords(200, "DÓLAR", "DÓLARES"), "DOIS DÓLARES");
+    EXPECT_EQ(amountInWords(101, "DÓLAR", "DÓLARES"), "UM DÓLAR E UM CENTAVO");
+    EXPECT_EQ(amountInWords(100000000, "DÓLAR", "DÓLARES"), "UM MILHÃO DE DÓLARES");
+}
+
 // Each expected byte is the printer's code for that accented letter; a character the printer
 // lacks, like the euro sign, becomes "?".
 TEST(CodePage, PrinterBytesOfPortugueseLetters) {
@@ -93,6 +117,34 @@
               "TR\xD2S MILH\xE5"
               "ES");
     EXPECT_EQ(utf8ToCp850("€"), "?");
+}
+
+// A round trip alone would miss two letters swapped in both directions, so these groups name
+// their bytes and are checked each way.
+TEST(CodePage, AccentedLettersMatchTheirBytesBothWays) {
+    struct Case {
+        const char* letters;
+        const char* bytes;
+    } cases[] = {{"ÁÉÍÓÚ", "\xB5\x90\xD6\xE0\xE9"},
+                 {"áéíú", "\xA0\x82\xA1\xA3"},
+                 {"ÂÔÀ", "\xB6\xE2\xB7"},
+                 {"âôàõ", "\x83\x93\x85\xE4"},
+                 {"ÃÇ", "\xC7\x80"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCp850(c.letters), c.bytes) << c.letters;
+        EXPECT_EQ(cp850ToUtf8(c.bytes), c.letters) << c.letters;
+    }
+}
+
+// Printable ASCII is the same in UTF-8 and in both code pages.
+TEST(CodePage, PrintableAsciiStaysAsItIs) {
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(utf8ToCp850(one), one) << b;
+        EXPECT_EQ(cp850ToUtf8(one), one) << b;
+        EXPECT_EQ(utf8ToWindowsLatin(one), one) << b;
+        EXPECT_EQ(windowsLatinToUtf8(one), one) << b;
+    }
 }
 
 // Replacement counts characters, not bytes: a four-byte emoji and each three-byte CJK character
@@ -146,7 +198,12 @@
     EXPECT_EQ(parseDate("070326"), 20260307);
     EXPECT_EQ(parseDate("07032026"), 20260307);
     EXPECT_EQ(parseDate("290224"), 20240229);
-    for (const char* bad : {"290223", "320126", "001226", "0703", "07/03/26", "ab0326"})
+    EXPECT_EQ(parseDate("10101998"), 19981010);
+    // The century changes between the two-digit years 79 and 80.
+    EXPECT_EQ(parseDate("311279"), 20791231);
+    EXPECT_EQ(parseDate("010180"), 19800101);
+    for (const char* bad : {"290223", "320126", "001226", "0703", "07/03/26", "ab0326", "070026",
+                            "071326", "30022026", ""})
         EXPECT_EQ(parseDate(bad), 0) << bad;
 }
 
@@ -166,4 +223,47 @@
     EXPECT_EQ(formatDateShort(back), "07/03/26");
     EXPECT_EQ(formatTimeCompact(back), "090501");
     EXPECT_EQ(formatYmdShort(20261231), "31/12/26");
-}
+    EXPECT_EQ(formatYmdShort(0), "00/00/00");
+    EXPECT_EQ(formatDateLong(back), "07/03/2026");
+    EXPECT_EQ(formatTimeColons(back), "09:05:01");
+    EXPECT_EQ(formatHourMinute(back), "09:05");
+}
+
+// 80 to 99 belong to the 1900s, 0 to 79 to the 2000s.
+TEST(Clock, ExpandsTwoDigitYears) {
+    EXPECT_EQ(expandYear(80), 1980);
+    EXPECT_EQ(expandYear(99), 1999);
+    EXPECT_EQ(expandYear(0), 2000);
+    EXPECT_EQ(expandYear(79), 2079);
+}
+
+TEST(Clock, ValidatesDatesAndTimesAtTheirLimits) {
+    EXPECT_TRUE(validDate(2026, 12, 31));
+    EXPECT_TRUE(validDate(2024, 2, 29));
+    EXPECT_TRUE(validDate(2000, 2, 29));
+    EXPECT_FALSE(validDate(2023, 2, 29));
+    EXPECT_FALSE(validDate(2026, 4, 31));
+    EXPECT_FALSE(validDate(2026, 13, 1));
+    EXPECT_TRUE(validTime(0, 0, 0));
+    EXPECT_TRUE(validTime(23, 59, 59));
+    EXPECT_FALSE(validTime(24, 0, 0));
+    EXPECT_FALSE(validTime(23, 60, 0));
+    EXPECT_FALSE(validTime(0, 0, 61));
+}
+
+TEST(Clock, OneSecondCrossesTheYearEnd) {
+    DateTime next = localFromEpoch(epochFromLocal({2026, 12, 31, 23, 59, 59}) + 1);
+    EXPECT_EQ(next.ymd(), 20270101);
+    EXPECT_EQ(formatTimeColons(next), "00:00:00");
+}
+
+// A space or a T may part date and time, and a date alone means noon. Comparing with
+// epochFromLocal keeps the expectations free of the machine's time zone.
+TEST(Clock, ParsesPinnedTimes) {
+    int64_t morning = epochFromLocal({2026, 3, 7, 9, 5, 1});
+    EXPECT_EQ(parsePinnedTime("2026-03-07 09:05:01"), morning);
+    EXPECT_EQ(parsePinnedTime("2026-03-07T09:05:01"), morning);
+    EXPECT_EQ(parsePinnedTime("2026-03-07"), epochFromLocal({2026, 3, 7, 12, 0, 0}));
+    for (const char* bad : {"", "07/03/2026", "2026-02-29", "2026-13-01", "2026-03-07 24:00:00"})
+        EXPECT_EQ(parsePinnedTime(bad), -1) << bad;
+}
